The pocket card with its impacts, clicks, energy and leads can only be had from the screens. The command line prints the table, the summary or the truing of a data file, so a hunter who scripts his tables cannot get the card. Add `--cartellino PASSO`, used with `--tabella FILE`, which prints the card as text with one row every PASSO whole metres; an empty PASSO means the usual step. It excludes `--campagna`, `--csv`, `--riepilogo` and `--calibra`. A bad step is refused with status 2, choices that do not affect the card get a note, and the help describes the option. Existing output stays the same.

The command line offers several forms of one data file: the general or field table, the CSV, the summary and the truing. The pocket card is missing from that list, although `ComponiCartellino` in the model already builds it from a `TabellaCalcolata`, the choices, a step and a decimal separator. In `LeggiArgomenti` the `valore` pointer knows only `--tabella`, `--elenco` and `--calibra`. For `--cartellino` it is null, so the argument probably ends as an unknown option with the usage text and status 64.

The work is therefore mostly in the driver. It has to read the option, keep it apart from the other forms, compute the same table and write the card's parts as text. I want no ballistic figure computed here, because `ComponiCartellino` reads every figure from the model, and the card must agree with the screen.

The first obstacle is `ComeTabella`, which describes how `--tabella` prints and is declared in the header. It has no place for a card step, and `ScriviTabella` is called directly by the tests and the fuzzers with its present six parameters. I leave both as they are and add a small local struct, `Stampa`, which holds a `ComeTabella` and an optional step. `Tabella` receives a `Stampa` and chooses between the card and `ScriviTabella`.

The second obstacle is that the opening of `ScriviTabella` does work the card needs as well: it checks bullet and place, fills in atmosphere and drag, reads the request and checks the choices. Copying that sequence would leave two orders of checks that could drift apart. I move it into `PreparaDati`, which returns either the prepared bullet and request or the first `Rifiuto`. The order stays bullet and place, then request, then choices, so refused data still give the same title and message and at most one refusal. It also takes over from `LeggiPallaEAmbiente`, which only wrapped `ControllaIngresso`.

An alternative would be to treat the card as another branch inside `ScriviTabella`, next to the summary. That would need a new field in `ComeTabella`, or a second overload carrying the step. A separate `ScriviCartellino` is clearer: it prepares the data, calls `TabellaCalcolata::Calcola`, composes the card and prints it. Both kinds of `Rifiuto` go through `ScriviRifiuto`, as they do for the table.

`ComponiCartellino` has a failure of its own. It returns a message when the step gives no row or more than `kMassimoRigheCartellino`, which is 15. I print that message on `err` behind `rigata: --cartellino: ` and return `kEsitoRifiuto`, because the option was understood but does not suit this file. Nothing has reached `out` by then, so a refused card leaves the output empty.

Take the example line from the help, `0.243,95,0,15,965,0.379,225,0,500,20,5,50`, whose table ends at 500 m. With `--cartellino 50` the card has rows from 50 to 500 m, which makes 10, and it is printed with status 0. With `--cartellino 25` there would be 20 rows, more than 15, so the command reports the model's message and returns 2. Under the present lines neither call can produce a card, since the option has no slot in `Argomenti`.

The text follows the tab-separated style of the table. The bullet line and the zeroing line come first, then the headers, the rows and the legend. With no scope unit, `ComponiCartellino` leaves the header and cells of the clicks column empty, so I skip any column whose header is empty rather than print two tabs in a row. When there are target speeds, the leads follow after a blank line with their own headers, rows and legend. The blank line lets a script separate the two tables.

The step needs its own reader. `LeggiPassoCartellino` uses `LeggiNumeroScritto`, as the `--calibra` reader does, and accepts only a whole number from 1 to 5000. The range is tested before the conversion to `int`, so a huge value never reaches the cast, and zero and negative steps never reach the model. `12.5` is refused instead of being silently rounded to another card. An empty text gives `kPassoCartellino`, 50 m, in line with the rule in the help that an empty value of a choice returns to its default. A bad step is refused with status 2 before the file is opened, exactly as a malformed `--calibra` is.

Notes need some thought. `NoteNonConta` asks `NonConta` with a `UsoScelte`, and no value of that enum stands for the card alone. `Riepilogo` would be wrong, because a scope unit does not count for the summary but does change the card. `Schermo` covers the table with the summary and the card beside it, so it is the closest. It is too generous for the slopes, however, since the card has no slope column. I therefore answer for `Scelta::Pendio` and `Scelta::VersoPendii` directly when a card is requested and leave every other choice to `NonConta`. The other forms keep the present selection of `uso`.

`Incompatibili` now holds one table for the options that need `--tabella` and separate conditions for the pairs that exclude each other. A fourth exclusive form would make those conditions longer again. I use a single table ordered `--campagna`, `--csv`, `--riepilogo`, `--cartellino`, `--calibra`. The scan for a missing `--tabella` runs forward, and the scan for clashes runs backward from `--calibra`. `--campagna` with `--csv` remains allowed because the backward scan stops before those two.

That rewrite must not change a single present message, so I check the orders. `--calibra` with `--csv` and `--campagna` names `--csv` today, and the backward scan meets `--csv` before `--campagna` as well. `--riepilogo` with both also names `--csv` either way. Without `--tabella`, the first name reported is still `--campagna`, then `--csv`, `--riepilogo` and `--calibra`, with the card's option between the last two. The new pair reads `--calibra e --cartellino non vanno insieme`.

The message for a missing value also depends on the option. Today it says `valore` for `--calibra` and for choices, and `file` otherwise, so `--cartellino` at the end of the line would ask for a file. I turn the condition around and say `file` only when the slot is the one of `--tabella` or `--elenco`. The help gains the new form, takes the step and the row limit from the model's constants, and says that band, thresholds and scope unit count for the card while the slopes do not.

Tests should pin the card at 50 m with and without a scope unit, checking in the second case that no line has an empty column from the clicks. They should also cover target speeds, the empty step, the 25 m refusal with nothing on `out`, and the steps `0`, `12.5` and `abc`, which return 2 even when the file does not exist. One case per clashing pair and one for `--pendio` with its note complete the set. The present cases for `ScriviTabella` cover the move into `PreparaDati`, since its refusals and results should be the same as before.

@@ -1,10 +1,11 @@
 /*
  * The command line's driver. EseguiComando reads the arguments in order, answers help or version
  * at once, refuses options that do not go together, and then either lists a catalogue (Elenco) or
- * prints a data file's table (Tabella). Tabella checks each choice option on its own, reads the
- * file, lays the options over the file's choices and notes the ones that change nothing.
- * ScriviTabella then checks bullet, place, request and choices, and prints the truing, the
- * summary, the CSV or the tab-separated text. Messages go to err as they arise. EseguiComandoSu
+ * prints a data file's table or pocket card (Tabella). Tabella checks each choice option on its
+ * own, reads the file, lays the options over the file's choices and notes the ones that change
+ * nothing. PreparaDati then checks bullet, place, request and choices; ScriviTabella prints the
+ * truing, the summary, the CSV or the tab-separated text, and ScriviCartellino the pocket card.
+ * Messages go to err as they arise. EseguiComandoSu
  * keeps out in memory and writes it to the descriptor once at the end.
  */
 #include "comando.h"
@@ -40,11 +41,24 @@
 // through here, so refused data leave out empty.
 void ScriviRifiuto(std::ostream& err, const Rifiuto& r) { err << r.titolo << "\n" << r.messaggio << "\n"; }
 
-// The bullet and place of a data file, stored and checked as the start screen does.
-std::optional<Rifiuto> LeggiPallaEAmbiente(const CampiDati& campi, ShotData& d) {
-    // Returns the first refusal of the start screen's checks; when there is none, d holds the
-    // bullet and place.
-    return ControllaIngresso(TestiIngressoDi(campi), d);
+// What a table is computed from, once every check of the data file has passed.
+struct DatiPronti {
+    ShotData palla;  // bullet and place, with the atmosphere and the drag filled in
+    RichiestaTabella richiesta;
+};
+
+// The data of a file made ready for the table, the truing or the card, or the first refusal:
+// bullet and place (checked as the start screen does), then the request, then the choices.
+std::variant<DatiPronti, Rifiuto> PreparaDati(const CampiDati& campi, const Scelte& opzioni) {
+    DatiPronti dati;
+    // The bullet and place are refused before anything is computed.
+    if (auto r = ControllaIngresso(TestiIngressoDi(campi), dati.palla)) return *r;
+    // Atmosphere, then drag: the drag is computed in the air of the place.
+    CalcolaAtmosfera(dati.palla);
+    CalcolaResistenza(dati.palla);
+    if (auto r = LeggiRichiesta(TestiRichiestaDi(campi), dati.richiesta)) return *r;
+    if (auto r = ControllaScelte(opzioni)) return *r;
+    return dati;
 }
 
 // The choices given as options, as typed, in the order they were given.
@@ -74,24 +88,95 @@
             if (dato == &d) CambiaScelta(d.scelta, testo, o);
 }
 
-// One note per option that does not change what is printed.
-void NoteNonConta(const Sostituzioni& s, const Scelte& o, const ComeTabella& come, std::ostream& err) {
+// What Tabella prints: a form of ScriviTabella or, with a step, the pocket card instead.
+struct Stampa {
+    ComeTabella come;
+    std::optional<int> passoCartellino;  // m
+};
+
+// Why a choice does not change what is printed, or nothing when it does.
+std::optional<std::string> NonContaPer(Scelta s, const Scelte& o, const Stampa& stampa) {
+    // The screen shows the card beside the table, so what counts there counts for the card, except
+    // the slopes: they only give columns of the table, and the card has none for them.
+    if (stampa.passoCartellino) {
+        if (s == Scelta::Pendio || s == Scelta::VersoPendii) return "non conta per il cartellino";
+        return NonConta(s, o, UsoScelte::Schermo);
+    }
     // Picks what the output is used for, in the same order as ScriviTabella: truing first, then
     // summary, then campaign table, else the plain table.
+    const ComeTabella& come = stampa.come;
     const UsoScelte uso = come.calibra                         ? UsoScelte::Calibrazione
                           : come.riepilogo                     ? UsoScelte::Riepilogo
                           : come.tipo == TipoTabella::Campagna ? UsoScelte::Campagna
                                                                : UsoScelte::Tabella;
+    return NonConta(s, o, uso);
+}
+
+// One note per option that does not change what is printed.
+void NoteNonConta(const Sostituzioni& s, const Scelte& o, const Stampa& stampa, std::ostream& err) {
     // Asked with the final choices, after the options were laid over the file, so whether an
     // option counts can depend on the other choices. Notes change neither the output nor the
     // status.
     for (const auto& [d, testo] : s)
-        if (auto perche = NonConta(d->scelta, o, uso)) err << "rigata: nota: " << d->opzione << " " << *perche << ".\n";
+        if (auto perche = NonContaPer(d->scelta, o, stampa))
+            err << "rigata: nota: " << d->opzione << " " << *perche << ".\n";
+}
+
+// The card's text: the bullet, the zeroing, the header, the rows and the legend, then the leads
+// after a blank line when there are target speeds; tabs between cells.
+void ScriviTestoCartellino(const Cartellino& c, std::ostream& out) {
+    auto scriviRiga = [&out](const auto& intestazioni, const auto& celle) {
+        // A column with an empty header is left out of every line: without a scope unit the card
+        // has no clicks.
+        bool prima = true;
+        for (size_t i = 0; i < celle.size(); ++i) {
+            if (intestazioni[i].empty()) continue;
+            out << (prima ? "" : "\t") << celle[i];
+            prima = false;
+        }
+        out << "\n";
+    };
+    out << c.palla << "\n" << c.azzeramento << "\n";
+    scriviRiga(c.intestazioni, c.intestazioni);
+    for (const auto& riga : c.righe) scriviRiga(c.intestazioni, riga);
+    if (!c.legenda.empty()) out << c.legenda << "\n";
+    if (const auto& anticipi = c.anticipi) {
+        out << "\n";
+        scriviRiga(anticipi->intestazioni, anticipi->intestazioni);
+        for (const auto& riga : anticipi->righe) scriviRiga(anticipi->intestazioni, riga);
+        if (!anticipi->legenda.empty()) out << anticipi->legenda << "\n";
+    }
+}
+
+// The pocket card of a data file, one row every passo metres. Refused data, and a step that does
+// not suit the table, leave out empty.
+int ScriviCartellino(const CampiDati& campi, const Scelte& opzioni, int passo, std::ostream& out,
+                     std::ostream& err, const std::string& sep) {
+    const auto pronti = PreparaDati(campi, opzioni);
+    if (const auto* r = std::get_if<Rifiuto>(&pronti)) {
+        ScriviRifiuto(err, *r);
+        return kEsitoRifiuto;
+    }
+    const auto& [palla, richiesta] = std::get<DatiPronti>(pronti);
+    const auto calcolata = TabellaCalcolata::Calcola(palla, richiesta, opzioni);
+    if (const auto* r = std::get_if<Rifiuto>(&calcolata)) {
+        ScriviRifiuto(err, *r);
+        return kEsitoRifiuto;
+    }
+    // The message of a step that gives no row, or more rows than the card holds.
+    const auto composto = ComponiCartellino(std::get<TabellaCalcolata>(calcolata), opzioni, passo, sep);
+    if (const auto* motivo = std::get_if<std::string>(&composto)) {
+        err << "rigata: --cartellino: " << *motivo << "\n";
+        return kEsitoRifiuto;
+    }
+    ScriviTestoCartellino(std::get<Cartellino>(composto), out);
+    return kEsitoOk;
 }
 
 // Order: the options are checked, the file is read, the options overwrite the file's choices,
-// notes are written, then the table. An option error therefore comes before any file error.
-int Tabella(const std::string& percorso, const ComeTabella& come, const Sostituzioni& sostituzioni,
+// notes are written, then the table or the card. An option error therefore comes before any file
+// error.
+int Tabella(const std::string& percorso, const Stampa& stampa, const Sostituzioni& sostituzioni,
             std::ostream& out, std::ostream& err, const std::string& sep) {
     // The options are checked first: a wrong one is refused whatever the file.
     if (auto errore = ControllaSostituzioni(sostituzioni)) {
@@ -110,8 +195,9 @@
     for (const auto& avviso : avvisi) err << "rigata: avviso sul file \"" << percorso << "\": " << avviso << ".\n";
     // Applied after the read, so an option wins over the same key on the file's second line.
     Sostituisci(sostituzioni, opzioni);
-    NoteNonConta(sostituzioni, opzioni, come, err);
-    return ScriviTabella(campi, opzioni, come, out, err, sep);
+    NoteNonConta(sostituzioni, opzioni, stampa, err);
+    if (stampa.passoCartellino) return ScriviCartellino(campi, opzioni, *stampa.passoCartellino, out, err, sep);
+    return ScriviTabella(campi, opzioni, stampa.come, out, err, sep);
 }
 
 // The catalogue as the start screen lists it: read, sorted, one line per row.
@@ -164,24 +250,13 @@
 
 int ScriviTabella(const CampiDati& campi, const Scelte& opzioni, const ComeTabella& come, std::ostream& out,
                   std::ostream& err, const std::string& sep) {
-    ShotData d;
-    // The bullet and place are refused before anything is computed.
-    if (auto r = LeggiPallaEAmbiente(campi, d)) {
+    // PreparaDati stops at the first check that fails, so at most one refusal is printed.
+    const auto pronti = PreparaDati(campi, opzioni);
+    if (const auto* r = std::get_if<Rifiuto>(&pronti)) {
         ScriviRifiuto(err, *r);
         return kEsitoRifiuto;
     }
-    // Atmosphere, then drag, are filled into d before either the truing or the table uses it.
-    CalcolaAtmosfera(d);
-    CalcolaResistenza(d);
-
-    RichiestaTabella richiesta;
-    auto rifiuto = LeggiRichiesta(TestiRichiestaDi(campi), richiesta);
-    // The choices are checked only when the request passed, so at most one refusal is printed.
-    if (!rifiuto) rifiuto = ControllaScelte(opzioni);
-    if (auto& r = rifiuto) {
-        ScriviRifiuto(err, *r);
-        return kEsitoRifiuto;
-    }
+    const auto& [d, richiesta] = std::get<DatiPronti>(pronti);
     // With a truing the table is never computed; the variant holds either the refusal or the
     // result.
     if (const auto& visto = come.calibra) {
@@ -250,6 +325,14 @@
            "                                     con l'azzeramento del file, dà lo SCARTO osservato\n"
            "                                     (cm, + sopra e - sotto il punto mirato) alla\n"
            "                                     DISTANZA (m), e lo scarto che dà lì\n"
+           "  rigata --tabella FILE --cartellino PASSO [SCELTE]\n"
+           "                                     stampa il cartellino da tasca: palla, azzeramento\n"
+           "                                     e una riga ogni PASSO metri fino all'ultima\n"
+           "                                     distanza della tabella (PASSO vuoto, '': " +
+           std::to_string(kPassoCartellino) + " m),\n"
+           "                                     al massimo " +
+           std::to_string(kMassimoRigheCartellino) + " righe, e gli anticipi con una\n"
+           "                                     velocità del bersaglio\n"
            "  rigata --elenco FILE [--metrico]   stampa le righe dell'elenco delle palle del file\n"
            "                                     FILE come le mostra la finestra iniziale, in unità\n"
            "                                     SAE (con --metrico in unità metriche)\n"
@@ -261,8 +344,9 @@
            TestoScelteUso() +
            "classico è la forma chiusa del programma, g1 e g7 il punto materiale; pressione,\n"
            "umidità, direzione del vento e coppie contano solo per il punto materiale; banda e\n"
-           "soglie per il riepilogo; l'unità delle correzioni (con il suo click usuale, se\n"
-           "--click non lo cambia) per la tabella. Il pendio (negativo in discesa) aggiunge alla\n"
+           "soglie per il riepilogo e il cartellino; l'unità delle correzioni (con il suo click\n"
+           "usuale, se --click non lo cambia) per la tabella e il cartellino. Per il cartellino\n"
+           "i pendii non contano. Il pendio (negativo in discesa) aggiunge alla\n"
            "tabella l'ultima colonna, lo scarto sul pendio; il verso dei pendii sceglie se le\n"
            "colonne dei pendii della tabella di campagna del punto materiale sono in salita o in\n"
            "discesa. La sensibilità della polvere (m/s per °C) corregge la velocità alla bocca per\n"
@@ -302,7 +386,7 @@
 
 // The arguments as given.
 struct Argomenti {
-    std::optional<std::string> fileTabella, fileElenco, calibra;
+    std::optional<std::string> fileTabella, fileElenco, calibra, cartellino;
     bool campagna = false, metrico = false, csv = false, riepilogo = false;
     bool aiuto = false, versione = false;  // the first of either ends the reading
     Sostituzioni sostituzioni;
@@ -324,12 +408,15 @@
         std::optional<std::string>* valore = x == "--tabella" ? &a.fileTabella
                                              : x == "--elenco" ? &a.fileElenco
                                              : x == "--calibra" ? &a.calibra
-                                                                : nullptr;
+                                             : x == "--cartellino" ? &a.cartellino
+                                                                   : nullptr;
         if (valore || scelta) {
             // The last argument has no value after it. The message says "file" for --tabella and
-            // --elenco, and "valore" for --calibra and the choices.
-            if (i + 1 >= argomenti.size())
-                return std::string(x == "--calibra" || scelta ? "manca il valore dopo " : "manca il file dopo ") + x;
+            // --elenco, and "valore" for --calibra, --cartellino and the choices.
+            if (i + 1 >= argomenti.size()) {
+                const bool diFile = valore == &a.fileTabella || valore == &a.fileElenco;
+                return std::string(diFile ? "manca il file dopo " : "manca il valore dopo ") + x;
+            }
             // A repeat is a command slot already filled, or a choice already listed. The next
             // argument is taken as the value whatever it is, so "--tabella --csv" reads "--csv" as
             // the file name.
@@ -355,21 +442,44 @@
 std::optional<std::string> Incompatibili(const Argomenti& a) {
     // The checks run in this order and only the first failure is returned.
     if (a.fileTabella && a.fileElenco) return "--tabella e --elenco non vanno insieme";
-    const std::pair<bool, const char*> conTabella[] = {
-        {a.campagna, "--campagna"}, {a.csv, "--csv"}, {a.riepilogo, "--riepilogo"}, {a.calibra.has_value(), "--calibra"}};
-    for (const auto& [data, nome] : conTabella)
+    // The forms of the table first (--campagna and --csv, which go together), then what prints
+    // instead of it.
+    const std::pair<bool, const char*> forme[] = {{a.campagna, "--campagna"},
+                                                  {a.csv, "--csv"},
+                                                  {a.riepilogo, "--riepilogo"},
+                                                  {a.cartellino.has_value(), "--cartellino"},
+                                                  {a.calibra.has_value(), "--calibra"}};
+    constexpr size_t kFormeTabella = 2;
+    for (const auto& [data, nome] : forme)
         if (data && !a.fileTabella) return nome + std::string(" va con --tabella FILE");
     for (const auto& voce : a.sostituzioni)
         if (!a.fileTabella) return voce.first->opzione + std::string(" va con --tabella FILE");
-    // What prints instead of the table goes with no other form of it.
-    const char* altra = a.riepilogo ? "--riepilogo" : a.csv ? "--csv" : a.campagna ? "--campagna" : nullptr;
-    if (a.calibra && altra) return "--calibra e " + std::string(altra) + " non vanno insieme";
-    if (a.riepilogo && (a.csv || a.campagna))
-        return std::string("--riepilogo e ") + (a.csv ? "--csv" : "--campagna") + " non vanno insieme";
+    // What prints instead of the table goes with no other form of it. Both loops run backwards, so
+    // the message names the later entry first and then the nearest one before it.
+    for (size_t i = std::size(forme); i-- > kFormeTabella;) {
+        if (!forme[i].first) continue;
+        for (size_t j = i; j-- > 0;)
+            if (forme[j].first)
+                return std::string(forme[i].second) + " e " + forme[j].second + " non vanno insieme";
+    }
     if (a.metrico && !a.fileElenco) return "--metrico va con --elenco FILE";
     // Also reached when there are no arguments at all.
     if (!a.fileElenco && !a.fileTabella) return "nessun comando";
     return std::nullopt;
+}
+
+// The longest step --cartellino takes (m).
+constexpr int kMassimoPassoCartellino = 5000;
+
+// "50": the card's step, a whole number of metres from 1 to kMassimoPassoCartellino; the usual
+// step for an empty text; empty for anything else.
+std::optional<int> LeggiPassoCartellino(const std::string& testo) {
+    if (testo.empty()) return kPassoCartellino;
+    const auto passo = LeggiNumeroScritto(testo);
+    // The range is checked before the conversion, so the value always fits an int.
+    if (!passo || !(*passo >= 1 && *passo <= kMassimoPassoCartellino)) return std::nullopt;
+    if (*passo != std::floor(*passo)) return std::nullopt;
+    return static_cast<int>(*passo);
 }
 
 // "300:-23.4": the distance (m) and the impact seen (cm); empty for anything else.
@@ -418,8 +528,19 @@
             return kEsitoRifiuto;
         }
     }
+    std::optional<int> passo;
+    if (a.cartellino) {
+        // Refused as a malformed --calibra is: status 2, before the file is read.
+        passo = LeggiPassoCartellino(*a.cartellino);
+        if (!passo) {
+            err << "rigata: --cartellino: \"" << *a.cartellino
+                << "\" non è valido; scrivere il passo in metri, un numero intero da 1 a "
+                << kMassimoPassoCartellino << ", per esempio " << kPassoCartellino << "\n";
+            return kEsitoRifiuto;
+        }
+    }
     // fileTabella holds a value here, because Incompatibili refused the case with neither command.
-    return Tabella(*a.fileTabella, come, a.sostituzioni, out, err, separatore);
+    return Tabella(*a.fileTabella, Stampa{come, passo}, a.sostituzioni, out, err, separatore);
 }
 
 int EseguiComandoSu(const std::vector<std::string>& argomenti, int fdUscita, std::ostream& err,
